The five server directories can each be renamed in the configuration, but the merged "All Contact" list always shows that fixed text. Let an administrator name it with the configuration key "NetworkDirectoryAllContactDisplayname", with the display-name-configured flag working as it does for the other standard lists. Without a value the name stays "All Contact". Renaming must not affect how the merged list is read or refreshed. Likewise, a server directory that happens to be named "All Contact" should be downloaded and opened as itself; today it is skipped on update and opens the merged list.

MyAppendStandardLists puts the merged list into the table with MyAppendConfig(kAllContact, kAllContact, false). The same constant serves as display name and as URL, and the configured flag is always false. The standard lists in the loop below read list.nameKey, fall back to list.defaultName and set the flag when nameFlags is true and the name is not empty. The merged list is therefore the one standard row whose name an administrator cannot choose, although it sits in the same table as the others.

Reading one more key is not enough, because two places recognise the merged row by its display name. Update collects the URLs to download and skips a row whose m_strDisplayName equals kAllContact. GetContactListByClickAction sets allContact from the same comparison. If I only changed the name to "Everyone", Update would pass the URL "All Contact" to MyMakeReadyForDownload and MyExecDownload as if it were a server address. A click action on the row would also take the branch for an ordinary list instead of the merging one.

The dependence on the name is already a weakness without the new key. Suppose a group directory is switched on and its name key holds "All Contact". Its row has a proper server URL, yet Update leaves that URL out of urls, so the refresh never starts its download. Opening the row sets allContact to true, so the user gets the merged list instead of the group. The same can happen to a custom directory, since custom rows are appended with the name the server gives and a URL of their own.

The URL is the better identity. The merged row's URL is kAllContact, which is also the key of m_pAllContact in m_mapList, and GetConfigureUrlList already excludes the row by comparing m_strUrl. Server rows get m_strBaseUrl plus a suffix, and custom rows get an address below the index URL, so neither equals the bare text "All Contact". I add a small IsAllContact function in the anonymous namespace that compares the URL, and I use it in Update, GetContactListByClickAction and GetConfigureUrlList, so that these three places follow one rule.

I considered testing for index 0 instead, because the merged list is appended first. That would work for a click action, which carries an index, but Update and GetConfigureUrlList walk over row pointers and would need a counter for it. Keeping the display name fixed and translating it when it is handed out would be worse, because GetConfigDataByIndex returns the row itself and callers can read m_strDisplayName directly. The row should hold the name that is meant to be shown.

For the name itself I want the same rule as for the other standard rows, not a second copy of it. A lambda appendNamed in MyAppendStandardLists takes the URL, the name key and the default name, reads the configuration and calls MyAppendConfig. The merged row calls it with kAllContact as both URL and default name, and the loop calls it with m_strBaseUrl + list.suffix, list.nameKey and list.defaultName. For the loop rows this computes the same name, URL and flag as the present lines do.

With "NetworkDirectoryAllContactDisplayname" set to "Everyone" and nameFlags true, the present code still appends the name "All Contact", the URL "All Contact" and the flag false. The new code appends the name "Everyone", the URL "All Contact" and the flag true. With nameFlags false, which the refresh code passes for its reduced table, the name is also "Everyone" but the flag stays false. With the key unset the row is "All Contact", "All Contact", false in both versions. The configuration store reads a key that has neither a value nor a factory default as an empty string and logs that once per key, which is acceptable here.

In the collision case, take a group row with the name "All Contact" and a URL that ends in "Group". Today Update drops it, and allContact is true when it is opened. With IsAllContact the URL does not match, so the address goes into urls and allContact is false. Two rows then show the same text, but each opens its own list, and the new key offers a way to tell them apart on the screen.

Two comments stop being accurate once the row can be renamed. The constructor says the merged list stays in the map under its label, and GetConfigureUrlList says the row uses its label as its URL. Both should speak of kAllContact or of a fixed text instead. The map key itself must not follow the configured name, because m_strCurrentUrl and the store rely on the constant. It still has to be checked that no other file compares a display name with "All Contact".

A test should build the full table with the new key set and expect the configured name and a true flag at index 0, and then expect "All Contact" and false with the key empty. It should also open the renamed row and expect the merged entries, and check that Update starts no job for it. A last case names the group list "All Contact" and expects its download to start and its own entries to come back.

@@ -30,6 +30,13 @@
 const char* const kListPattern = "broadsoft_phonebook_x";
 
 CContactBroadSoftModel* g_pModel = nullptr;
+
+// Whether the row is the merged list. Its URL decides, which is always kAllContact: the name can be
+// configured, and a server list may be named "All Contact" too.
+bool IsAllContact(const BroadSoftConfigItem& item)
+{
+    return item.m_strUrl == kAllContact;
+}
 
 // Reads the setting for account 0, whatever account the caller has in mind.
 std::string LineKey(const char* key)
@@ -82,7 +89,8 @@
     // Serials start at 1, which leaves 0 for jobs that belong to no list, such as the custom index
     // request.
     m_pAllContact->m_nSerial = m_nNextSerial++;
-    // The merged list stays in the map under its label for the life of the model. MyClearMap
+    // The merged list stays in the map under kAllContact for the life of the model, whatever name
+    // its row is shown by. MyClearMap
     // empties it but leaves it in place, and the destructor frees it.
     m_mapList[kAllContact] = m_pAllContact;
     // The lists load once the server has accepted the credentials.
@@ -213,7 +221,17 @@
 void CContactBroadSoftModel::MyAppendStandardLists(bool nameFlags)
 {
     m_bEnterpriseConfigured = false;
-    MyAppendConfig(kAllContact, kAllContact, false);
+    // A row gets the name stored under its key, or its default name when none is stored. The flag
+    // marks a name that came from the configuration. A default name leaves it false even when
+    // nameFlags is true.
+    const auto appendNamed = [this, nameFlags](const std::string& url, const char* nameKey, const char* defaultName) {
+        const std::string name = configParser_GetConfigString(nameKey);
+        MyAppendConfig(name.empty() ? defaultName : name, url, nameFlags && !name.empty());
+    };
+
+    // Only the shown name of the merged list can be configured. Its URL stays kAllContact, which is
+    // its key in m_mapList and what IsAllContact looks for.
+    appendNamed(kAllContact, "NetworkDirectoryAllContactDisplayname", kAllContact);
 
     struct StandardList {
         const char* onKey;
@@ -232,11 +250,7 @@
         if (configParser_GetConfigInt(list.onKey) != 1) {
             continue;
         }
-        const std::string name = configParser_GetConfigString(list.nameKey);
-        // The flag marks a name that came from the configuration. A default name leaves it false
-        // even when nameFlags is true.
-        MyAppendConfig(name.empty() ? list.defaultName : name, m_strBaseUrl + list.suffix,
-                       nameFlags && !name.empty());
+        appendNamed(m_strBaseUrl + list.suffix, list.nameKey, list.defaultName);
         // The whole suffix is compared, so "EnterpriseCommon" does not set the flag.
         if (std::string(list.suffix) == "Enterprise") {
             m_bEnterpriseConfigured = true;
@@ -359,9 +373,9 @@
         return false;
     }
     for (const BroadSoftConfigItem* item : m_vecConfig) {
-        // The "All Contact" row uses its label as its URL, which cannot be downloaded, so it is
-        // left out here.
-        if (!item->m_strUrl.empty() && item->m_strUrl != kAllContact) {
+        // The URL of the merged list is a fixed text that cannot be downloaded, so its row is left
+        // out here.
+        if (!item->m_strUrl.empty() && !IsAllContact(*item)) {
             urls->push_back(item->m_strUrl);
         }
     }
@@ -549,7 +563,8 @@
     // the table is not walked while jobs are made.
     std::vector<std::string> urls;
     for (const BroadSoftConfigItem* item : m_vecConfig) {
-        if (!item->m_strUrl.empty() && item->m_strDisplayName != kAllContact) {
+        // The merged list has nothing to download, under whatever name it is shown.
+        if (!item->m_strUrl.empty() && !IsAllContact(*item)) {
             urls.push_back(item->m_strUrl);
         }
     }
@@ -594,7 +609,9 @@
         return BSFT_LIST_NOT_CONFIGURED;
     }
     int state = LS_NEW;
-    const bool allContact = item->m_strDisplayName == kAllContact;
+    // Not decided by the name: the merged list may be renamed, and a server list that is named
+    // "All Contact" is still read as a list of its own.
+    const bool allContact = IsAllContact(*item);
     std::list<std::string> urls;
     if (allContact) {
         std::list<std::string> configured;
